When a socket call fails, the Winsock number it stores is the one clue left. It does not say which call failed, what the system reported, which address a bind or connect used, or how much of a send had gone out. A failed look-up loses the resolver's own reason.

Let a user set the environment variable CVL_NET_TRACE to a non-empty value and get one readable line on standard error per failure, with those facts. Routine would-block results should stay out of it. Return values and stored error numbers must not change, and nothing should be printed without the variable.

The failure path is narrow today. `lf_failWithErrno` passes `errno` to `errorFromErrno`, hands the result to `setLastError` and returns `socketError`. `lf_descriptor` stores `errorNotASocket` and returns -1. Callers get the right number, but everything else known at that moment is dropped: the failing function, the system's own error number, and the arguments that would explain the failure.

The loss matters most where one number can have several causes. A bad handle is reported the same way whether it came from a close, a receive or an option call. `lf_setOption` serves more than one option, and `lf_callWithAddress` serves both `bind` and `connect`, so even a debugger breakpoint in the helper does not say at once which operation was meant.

The file's own job is translation between two error vocabularies, so it is the natural place to record both sides of that translation. Callers could log `lastError()` themselves, but they would still lack the system number and the resolver text, because those never leave this layer. The public functions and their results therefore stay as they are, and the diagnostics live in the private helpers.

I make the output opt-in through CVL_NET_TRACE. Some failures can repeat, since a reader thread may keep polling, and unconditional lines on standard error would be an unwelcome change for anyone running the program normally. An empty value counts as not set. The variable is read once, in a function-local static, whose initialisation is safe when two threads fail at the same moment.

To name the failing function I use `std::source_location` as a default argument. The file already relies on `std::span`, so it is C++20 code and this facility belongs to the same standard. The alternative is a name string at every use of `lf_failWithErrno` and `lf_descriptor`, which would touch nearly every function and could go stale after a rename. A default argument is evaluated at the call site, so existing calls get the right location without being altered.

The two shared helpers need more care. If `lf_callWithAddress` simply called `lf_failWithErrno()`, the location would be that of the helper, which is useless for telling `bind` from `connect`. So it takes a location of its own, again by default argument, and passes it on to both the handle check and the failure path. `lf_setOption` does the same, which makes the line name the public function that asked for the option.

The order of operations around `errno` is the main risk. Building a descriptive string may allocate, and an allocation may change `errno`. Where a detail text is needed, I copy `errno` into `systemError` first and pass that copy to `lf_failWithSystemError`. `lf_failWithErrno` remains for the plain cases and hands `errno` on immediately, so its rule about running directly after the failing call still holds. The last error is also stored before anything is printed.

Take a connect to 127.0.0.1 port 5000 with no listener. On Linux `errno` is 111, and the stored number is probably 10061, given the named constant for a refused connection. Under the present lines the caller gets -1 and that number, nothing more. Under the new lines it gets the same two values, and with the variable set the line names `connectTo`, gives the system's text and "system error 111", and ends with "address 127.0.0.1:5000".

Now take a `send` of 1000 bytes where 600 go out before the peer resets the connection. Today the loop returns `socketError` and the 600 held in `sent` vanish with the stack frame. The result stays `socketError`, but the trace now says "600 of 1000 bytes sent". That separates a peer that broke off halfway from one that was gone before the first byte. The refusal of an oversized view in the same function also gets a line with its size.

The look-up failure has its own vocabulary. `getaddrinfo` returns a code that `errorFromLookup` turns into a Winsock number, and the resolver's text is lost. I add it through `gai_strerror`, together with the host and port that were asked for. `EAI_SYSTEM` is a special case, because its text only says that there was a system error and the real reason is in `errno`. I save `errno` straight after the failure and use its message in that case. `errorFromLookup` still runs before any string is built, as it may read `errno` too.

Two failures found in returned flags never pass through `errno`. `waitReadable` finds POLLNVAL in the poll result and stores `errorBadHandle`, and `receive` finds MSG_TRUNC and stores `errorMessageTooLong`. Each gets a direct trace, one with the descriptor and the other with the buffer size that proved too small. I do not report the datagram's full length, because `recvmsg` as called here does not return it, and asking for it would alter the count that the function works with.

A would-block result is not a fault; it is how a nonblocking socket says that there is nothing to do yet. `lf_failWithSystemError` therefore still stores the number but writes no line when the translated error is `errorWouldBlock`. The test is on the Winsock number rather than on `EAGAIN`, so it follows whatever the translation function regards as would-block. The cost is that a nonblocking `send` that stops partway for this reason leaves no line either, which I accept to keep the trace readable.

Each line is written with a single `std::fprintf`, so lines from different threads do not get mixed on standard error. The system text comes from `std::system_category().message`, not `strerror`, whose buffer may be shared between threads. The dotted address is formed directly from the host-order value: `INADDR_LOOPBACK` gives 127, 0, 0 and 1 from the high byte down. The exact form of the function name depends on the compiler, so nobody should parse these lines.

A test should first pin down that results and `lastError()` are identical with the variable set and unset, and that nothing reaches standard error when it is unset. With it set, closing `invalidSocket` should give one line containing "handle -1" and 10038, and an oversized datagram should give one containing the buffer size. Because the variable is read once per process, it has to be set before the first failure, so these cases belong in a process of their own. A would-block receive on an empty nonblocking socket should print nothing.

@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 namespace cvl::net {
 namespace {
@@ -27,22 +32,73 @@
 // Caps one transfer so that its byte count always fits the int these calls return.
 constexpr std::size_t largestTransfer = std::numeric_limits<int>::max();
 
+// Failures are traced to standard error only when the environment variable CVL_NET_TRACE has a
+// non-empty value. It is read once, when the first failure asks for it.
+bool lf_traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CVL_NET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about a failure in the function that `where` names. It may change errno, so
+// callers read errno before they call it.
+void lf_trace(const std::string& text, std::source_location where = std::source_location::current()) {
+  if (!lf_traceEnabled()) {
+    return;
+  }
+  // A single call writes the whole line, so lines of different threads do not mix.
+  std::fprintf(stderr, "net: %s, line %u: %s\n", where.function_name(), static_cast<unsigned>(where.line()),
+               text.c_str());
+}
+
+// The address as dotted text with its port, such as 127.0.0.1:5000.
+std::string lf_addressText(const Address& address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address.host >> shift) & 0xffU);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(address.port);
+}
+
 // The system's descriptor of a handle; -1 with errorNotASocket for a handle that cannot be one (invalidSocket too).
-int lf_descriptor(Socket socket) {
+int lf_descriptor(Socket socket, std::source_location where = std::source_location::current()) {
   // Socket is intptr_t, which can be wider than int, so values out of the int range are rejected
   // before the narrowing cast.
   if (socket < 0 || socket > std::numeric_limits<int>::max()) {
     setLastError(errorNotASocket);
+    lf_trace("handle " + std::to_string(socket) + " is no socket, error " + std::to_string(errorNotASocket), where);
     return -1;
   }
   return static_cast<int>(socket);
+}
+
+// Stores the Winsock number of a system error and traces both numbers; `detail` says what the call
+// was working on and may be empty. It returns socketError so that callers can return its result as
+// it is.
+int lf_failWithSystemError(int systemError, std::string_view detail,
+                           std::source_location where = std::source_location::current()) {
+  const int error = errorFromErrno(systemError);
+  setLastError(error);
+  // Would-block is the normal answer of an idle nonblocking socket and would only flood the trace.
+  if (error != errorWouldBlock && lf_traceEnabled()) {
+    std::string text = std::system_category().message(systemError);
+    text += " (system error " + std::to_string(systemError) + ", reported as " + std::to_string(error) + ")";
+    if (!detail.empty()) {
+      text += ", ";
+      text += detail;
+    }
+    lf_trace(text, where);
+  }
+  return socketError;
 }
 
 // Must run directly after the failing call, before anything else changes errno. It returns
 // socketError so that callers can return its result as it is.
-int lf_failWithErrno() {
-  setLastError(errorFromErrno(errno));
-  return socketError;
+int lf_failWithErrno(std::source_location where = std::source_location::current()) {
+  return lf_failWithSystemError(errno, {}, where);
 }
 
 // Repeats a system call that a signal interrupted before it did anything.
@@ -68,25 +124,31 @@
 
 // bind or connect.
 template <typename SystemCall>
-int lf_callWithAddress(Socket socket, const Address& address, SystemCall call) {
-  const int descriptor = lf_descriptor(socket);
+int lf_callWithAddress(Socket socket, const Address& address, SystemCall call,
+                       std::source_location where = std::source_location::current()) {
+  const int descriptor = lf_descriptor(socket, where);
   if (descriptor < 0) {
     return socketError;
   }
   const sockaddr_in systemAddress = lf_systemAddress(address);
   const socklen_t length = sizeof systemAddress;
   // bind and connect both take (descriptor, sockaddr*, length) and return 0 on success, so one
-  // helper serves both.
-  return call(descriptor, reinterpret_cast<const sockaddr*>(&systemAddress), length) == 0 ? 0 : lf_failWithErrno();
-}
-
-int lf_setOption(Socket socket, int level, int option, int value) {
-  const int descriptor = lf_descriptor(socket);
+  // helper serves both. `where` is the caller's place, which tells them apart in the trace.
+  if (call(descriptor, reinterpret_cast<const sockaddr*>(&systemAddress), length) == 0) {
+    return 0;
+  }
+  const int systemError = errno;
+  return lf_failWithSystemError(systemError, "address " + lf_addressText(address), where);
+}
+
+int lf_setOption(Socket socket, int level, int option, int value,
+                 std::source_location where = std::source_location::current()) {
+  const int descriptor = lf_descriptor(socket, where);
   if (descriptor < 0) {
     return socketError;
   }
   if (setsockopt(descriptor, level, option, &value, sizeof value) != 0) {
-    return lf_failWithErrno();
+    return lf_failWithErrno(where);
   }
   return 0;
 }
@@ -121,7 +183,14 @@
   addrinfo* found = nullptr;
   const int result = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (result != 0) {
-    return {errorFromLookup(result), {}};
+    const int systemError = errno;
+    const int error = errorFromLookup(result);
+    // EAI_SYSTEM only says that the reason is in errno, so the text comes from there.
+    const std::string reason =
+        result == EAI_SYSTEM ? std::system_category().message(systemError) : std::string(gai_strerror(result));
+    lf_trace("look-up of host \"" + host + "\", port \"" + port + "\": " + reason + " (look-up result " +
+             std::to_string(result) + ", reported as " + std::to_string(error) + ")");
+    return {error, {}};
   }
   // Only the first result is used. With AF_INET in the hints it is a sockaddr_in, which is why the
   // cast holds.
@@ -233,6 +302,7 @@
   // to read.
   if (result > 0 && (watched.revents & POLLNVAL) != 0) {
     setLastError(errorBadHandle);
+    lf_trace("descriptor " + std::to_string(descriptor) + " is not open, error " + std::to_string(errorBadHandle));
     return socketError;
   }
   // Only one descriptor is watched, so any positive result becomes 1.
@@ -257,6 +327,8 @@
   // Set only for datagrams: the rest of one that did not fit is lost, which the caller must learn.
   if ((message.msg_flags & MSG_TRUNC) != 0) {
     setLastError(errorMessageTooLong);
+    lf_trace("datagram does not fit the buffer of " + std::to_string(part.iov_len) + " bytes, error " +
+             std::to_string(errorMessageTooLong));
     return socketError;
   }
   return static_cast<int>(count);
@@ -270,16 +342,20 @@
   // A larger view is refused up front, since the total is returned as an int.
   if (bytes.size() > largestTransfer) {
     setLastError(errorInvalidArgument);
+    lf_trace("refused to send " + std::to_string(bytes.size()) + " bytes at once, error " +
+             std::to_string(errorInvalidArgument));
     return socketError;
   }
   std::size_t sent = 0;
   // A stream send may take only part of the bytes, so the loop goes on from where it stopped. Any
-  // failure returns socketError, even after some bytes went out.
+  // failure returns socketError, even after some bytes went out; the trace tells how many.
   while (sent < bytes.size()) {
     const ssize_t count =
         lf_retryInterrupted([&] { return ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (count < 0) {
-      return lf_failWithErrno();
+      const int systemError = errno;
+      return lf_failWithSystemError(
+          systemError, std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent");
     }
     sent += static_cast<std::size_t>(count);
   }
